In the Refused test for upgrade errors, the two rows for a missing kind repeat one full expected error, and so do the two rows for an unknown kind, which also need an extra list conversion. State each of these errors once, so that a changed wording or suggestion needs one correction. Keep every checked value.

Four rows of the Refused table concern the upgrade kind, and they form two pairs. "upgrade buy" and "upgrade buy |" expect the same missing_argument error with the same three suggestions. "upgrade buy 0" and "upgrade sell heaters" expect the same "unknown upgrade" error with all six names. Within each pair only the line and the span differ, yet each row spells out the kind, message, suggestions and example again. The unknown-kind rows also take a detour: the names go into the initializer list all, are copied into the vector kinds, and then reach CommandError::create directly, while the other rows use err.

I want two small local lambdas, unknown_kind and missing_kind, which take only the start and end offsets. They fit inside the test because these errors matter to this table, and the comment about the full list and the first three suggestions can then sit directly above them. Since err accepts an initializer list of any length and forwards it to CommandError::create, the six names can be passed to it directly, so neither all nor kinds is needed. Sharing just the three-name list would leave the message and example repeated, and a helper with a flag for the two cases would hide which error a row expects.

For "upgrade buy 0", the present row builds an invalid_argument error at 12 to 13 with "unknown upgrade", the six names and BUY_EXAMPLE; unknown_kind(12, 13) gives the same fields. For "upgrade buy", missing_kind(11, 11) still gives an empty span at the end of the line, with REQUIRED and the first three names.

The offsets have to stay in the rows, because they are what separates the two cases in each pair: "upgrade buy |" is blamed at 12 to 13, not at the end of the word buy. The comment that the kind is read before the action stays with the "upgrade sell heaters" row. The table itself is the test here, and it must keep the same input lines and the same exact expected errors.

@@ -67,22 +67,24 @@
 TEST(UpgradeGrammar, Refused) {
   // Listed in full for an unknown kind. When the kind is absent, the error suggests only the first
   // three.
-  const auto all = {"feeder", "heater", "humidifier", "time-lapse", "goggles", "thermal"};
-  const std::vector<std::string_view> kinds(all.begin(), all.end());
+  const auto unknown_kind = [](uint64_t start, uint64_t end) {
+    return err(K::invalid_argument, start, end, "unknown upgrade",
+               {"feeder", "heater", "humidifier", "time-lapse", "goggles", "thermal"}, BUY_EXAMPLE);
+  };
+  const auto missing_kind = [](uint64_t start, uint64_t end) {
+    return err(K::missing_argument, start, end, REQUIRED, {"feeder", "heater", "humidifier"},
+               BUY_EXAMPLE);
+  };
   // With both words wrong, "upgrade sell heaters" blames the kind at 13-20, and the action at 8-12
   // is blamed only once the kind is valid. Buy takes no coordinate, so in "upgrade buy feeder 1,1"
   // the first 1, at 19-20, is already the unexpected token.
   check_bad({
       {"upgrade", err(K::missing_argument, 7, 7, REQUIRED, {"buy", "place"}, BUY_EXAMPLE)},
-      {"upgrade buy",
-       err(K::missing_argument, 11, 11, REQUIRED, {"feeder", "heater", "humidifier"}, BUY_EXAMPLE)},
-      {"upgrade buy |",
-       err(K::missing_argument, 12, 13, REQUIRED, {"feeder", "heater", "humidifier"}, BUY_EXAMPLE)},
-      {"upgrade buy 0",
-       CommandError::create(K::invalid_argument, 12, 13, "unknown upgrade", kinds, BUY_EXAMPLE)},
+      {"upgrade buy", missing_kind(11, 11)},
+      {"upgrade buy |", missing_kind(12, 13)},
+      {"upgrade buy 0", unknown_kind(12, 13)},
       // The kind is read before the action.
-      {"upgrade sell heaters",
-       CommandError::create(K::invalid_argument, 13, 20, "unknown upgrade", kinds, BUY_EXAMPLE)},
+      {"upgrade sell heaters", unknown_kind(13, 20)},
       {"upgrade sell feeder", err(K::invalid_argument, 8, 12, "upgrade action must be buy or place",
                                   {"buy", "place"}, PLACE_EXAMPLE)},
       {"upgrade place feeder",
